Feed entries whose text is exactly at the length limit, or just under it, end in "…" when the transcript text is followed by enough line breaks or blanks to pass the limit. Nothing readable was cut, so the mark tells the reader that text is missing when it is not. The ellipsis should appear only when text other than trailing white space was left out.

The cause is the order of steps in clip. It drops the leading white space, takes the first maxTextLength characters as head, and sets isLong when head is shorter than rest. At that point rest still carries its trailing white space, so a line break past the limit counts as cut text. The loop that steps back over blanks runs only on head, after isLong is fixed. The comment above isLong says that trimming trailing blanks alone adds no ellipsis, but that holds only while those blanks fit inside head.

maxTextLength is 1200. For 1200 letters "a" and one line break, rest has 1201 characters, head holds the 1200 letters, isLong is true, and the result is the 1200 letters plus "…". With 1199 letters and two line breaks, head ends in the first break, the loop removes it, and the result is 1199 letters plus "…", although no letter was lost. Once the trailing white space goes first, rest is 1200 and 1199 characters long in these two cases, head equals rest, and both texts come back whole without the mark.

I want to trim both ends before measuring, because the limit is meant for the text without its surrounding white space. Moving the comparison below the loop and making it on end instead of head.size() would not help: end would then be smaller than rest.size() even for a short text with one trailing blank, and that text would wrongly gain an ellipsis. Testing whether everything after head is white space would also work, but it leaves the length measured on untrimmed text and needs a separate explanation. Trimming first makes the plain size comparison correct as it stands.

The trim of head has to stay as well, since the cut itself can land just after a blank. With 1199 letters, a space and a "b", head ends in the space, and the result should remain the 1199 letters followed directly by "…", as it is now. The same backward walk is therefore needed twice, so I move it into a local helper next to dropLeadingWhitespace, still stepping by whole characters. A text of white space alone is empty after trimming and still gives nothing. The walk now covers the entire trailing run instead of at most the blanks inside head, so its cost grows with that run, which is probably short in practice.

The Claude, Codex and Gemini readers all build entry texts through clip, so they get the corrected result without any change of their own. Tests should pin 1200 letters with a trailing line break, and 1199 letters with two, both without "…". They should also pin 1201 letters, which give 1200 plus "…", and the case where the cut falls after a space. A run of trailing blanks in a multi-byte white space character is worth adding, because it checks that the helper steps by characters and not by bytes.

@@ -37,6 +37,22 @@
     return parser.parseObjectLine(line);
 }
 
+namespace {
+
+// The text without its trailing white space.
+std::string_view dropTrailingWhitespace(std::string_view text) {
+    std::size_t end = text.size();
+    // Steps back by whole characters, as a white space character can take several bytes.
+    while (end > 0) {
+        const std::size_t start = text::previousCharacter(text, end);
+        if (!text::isWhitespaceCharacter(text.substr(start, end - start))) break;
+        end = start;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string_view dropLeadingWhitespace(std::string_view text) {
     text::CharacterCursor cur(text);
     while (!cur.atEnd() && text::isWhitespaceCharacter(cur.current())) cur.advance();
@@ -44,19 +60,14 @@
 }
 
 std::optional<std::string> clip(std::string_view text) {
-    const std::string_view rest = dropLeadingWhitespace(text);
+    // Both ends are trimmed before the length is compared, so trailing blanks past the limit add
+    // no ellipsis.
+    const std::string_view rest = dropTrailingWhitespace(dropLeadingWhitespace(text));
+    if (rest.empty()) return std::nullopt;
     const std::string_view head = text::characterPrefix(rest, maxTextLength);
-    // Compared before the trailing blanks go, so trimming those alone adds no ellipsis.
     const bool isLong = head.size() < rest.size();
-    std::size_t end = head.size();
-    // Steps back by whole characters, as a white space character can take several bytes.
-    while (end > 0) {
-        const std::size_t start = text::previousCharacter(head, end);
-        if (!text::isWhitespaceCharacter(head.substr(start, end - start))) break;
-        end = start;
-    }
-    if (end == 0) return std::nullopt;
-    std::string out(head.substr(0, end));
+    // Trimmed again, as the cut can fall right after a blank.
+    std::string out(dropTrailingWhitespace(head));
     if (isLong) out.append(ellipsis);
     return out;
 }
